The `gdbserver` verb does local work whose result it throws away. In plain text mode it still assembles the JSON result object, which only `--json` uses. It also copies strings out of replies just to test or print them, and it encodes the tool id anew for each tool command. A script can run the verb on many lines of one session, so please trim this overhead. The printed line, the JSON data, the error texts and the commands sent to the back-end, including their order, must stay exactly as they are.

The verb's unavoidable cost is its conversation with the back-end: `setProperties`, then `getContext`, then `getServers`. Around those calls sits local work that can go without anyone noticing. I do not expect a dramatic gain, because waiting for replies surely dominates a single run. Still, the verb can be repeated in a shell or script session, and the waste is easy to identify from the code.

The clearest case is at the end. `setData` is called unconditionally with an object holding `Address`, `Port` and `Command`, and only afterwards does the code test `context.json` to decide whether to print. The contract of `setData` is that it does nothing without `--json`. In text mode, therefore, the object, its three members and the copies of two strings are built only to be destroyed. The two outputs are exclusive, so one `if`/`else` on `context.json` expresses the situation better and builds the object only for the mode that uses it.

The second case is `textOrEmpty`, which returns a `std::string` by value. The caller that reads `GdbServerError` only wants to know whether the text is empty and, if it is not, to put it into the error message, and the server loop only wants the text of `Address` long enough to build the gdb line. The JSON value already owns those characters, so a `std::string_view` is enough. I construct it from `data()` and `size()`, which does not depend on which string view conversions the library's string type offers.

Returning a view raises the question of lifetime. The view for `GdbServerError` points into `properties`, which is a reference into `reply`, and `reply` is a named local. The view for `Address` points into `servers`, also a named local, so both owners outlive their views. I declare `address` after `servers` to make that order obvious, and the comment on `textOrEmpty` says that the result is valid only as long as the object. The initial `"127.0.0.1"` is a literal and needs no owner.

Two details follow from the new return type. Concatenating a `std::string` and a `std::string_view` with `+` is not available in the C++20 library, so the `ReplyError` for `GdbServerError` converts the view explicitly; that copy happens only when the verb is about to fail. The gdb line is likewise built with `append` on one string instead of a chain of `+`. Any other use of `textOrEmpty` that merely compares the result with a literal should compile as it stands.

The third case is the request side. `jsonText(tool)` runs twice on the same id, so I serialize it once and pass the text to both commands. `asked` is a `boost::json::object`, whereas `jsonText` takes a `boost::json::value`, so the call copies the whole object into a temporary value first. Holding `asked` as a value from the start moves the object in and removes that copy. The local `tool` can be a reference to `arguments[0]`, since `arguments` is a const reference that stays valid throughout the verb.

A larger saving would be to overlap `getContext` and `getServers`, because the client supports overlapping commands. I leave that out. It would request the server list even when the tool reports an error, and the list might be taken before the state that `getContext` describes. It would also bypass `callForValues`, which decides how a bad reply is reported. I also keep the loop running over every entry: the last matching entry supplies the address, and stopping early from the other end would skip the `Port` check on the remaining entries.

Take a text mode run where `GdbServerPort` is 3333 and `getServers` lists one entry with `Port` 3333 and `Address` "127.0.0.1". Today the verb copies the address into a string, builds the line, copies address and line into an object that is discarded, and prints `target extended-remote 127.0.0.1:3333`. Afterwards it prints the same line, but the address is a view and no object is made. If the matching entry has no `Address`, the text is empty in both versions and the line is `target extended-remote :3333`; I preserve that on purpose.

Tests should pin the results rather than count allocations. The useful cases are the exact text line, the three JSON members with `--json` and no text line beside them, a non-empty `GdbServerError` reported after the verb's name, two entries with the same port where the last one wins, and no matching entry, which leaves the loopback address. A tool id containing a quote would confirm that both commands receive the same escaped text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gdbserver verb: a GDB server for a tool's target, and the line that points gdb at it.
+
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -12,31 +15,38 @@
 
 const std::string kVerb = "gdbserver";
 
-// Gives "" when the key is missing or its value is not a string.
-std::string textOrEmpty(const boost::json::object& object, const char* key)
+// Gives "" when the key is missing or its value is not a string. The text is not copied: it is
+// valid only as long as `object` is.
+std::string_view textOrEmpty(const boost::json::object& object, const char* key)
 {
     const auto* value = object.if_contains(key);
-    return value && value->is_string() ? std::string(value->get_string()) : std::string();
+    if (!value || !value->is_string())
+        return {};
+    const auto& text = value->get_string();
+    return std::string_view(text.data(), text.size());
 }
 
 int gdbServerVerb(CliContext& context, const std::vector<std::string>& arguments)
 {
     requireArguments(arguments, 1, 2, kVerb, "TOOL [PORT]");
-    const std::string tool = arguments[0];
+    const std::string& tool = arguments[0];
     // Without PORT the port is 0, which the error text names as any free port.
     const std::uint64_t port = arguments.size() > 1 ? numberArgument(arguments[1], kVerb, "port") : 0;
     if (port > 65535)
         throw UsageError(kVerb + ": a port is 0 (any free one) to 65535, not " + arguments[1]);
     requireService(context, "GdbServer", kVerb);
-    const boost::json::object asked{{"GdbServer", port}};
+    // Both commands name the tool, so its id is encoded once. The properties are held as a value,
+    // which is what jsonText takes: an object would be copied into one first.
+    const std::string toolJson = jsonText(tool);
+    const boost::json::value asked(boost::json::object{{"GdbServer", port}});
     // The port is asked for through setProperties, then getContext reads back what the tool
     // opened; the second element of its reply holds the properties.
-    callChecked(context, "Tool", "setProperties", {jsonText(tool), jsonText(asked)}, kVerb);
-    const auto reply = callChecked(context, "Tool", "getContext", {jsonText(tool)}, kVerb);
+    callChecked(context, "Tool", "setProperties", {toolJson, jsonText(asked)}, kVerb);
+    const auto reply = callChecked(context, "Tool", "getContext", {toolJson}, kVerb);
     const auto& properties = reply.at(1).as_object();
     // A non-empty GdbServerError wins over every other outcome.
     if (const auto error = textOrEmpty(properties, "GdbServerError"); !error.empty())
-        throw ReplyError(kVerb + ": " + error);
+        throw ReplyError(kVerb + ": " + std::string(error));
     const auto* opened = properties.if_contains("GdbServerPort");
     if (!opened || !opened->is_number()) {
         // A Ready tool without a port is connected but cannot be halted, while any other state
@@ -48,18 +58,20 @@
                          " connect)");
     }
     const auto listening = opened->to_number<std::int64_t>();
+    const auto servers = callForValues(context, "GdbServer", "getServers", {});
     // The loopback address stays unless a server listed by getServers has the same port; the last
-    // such entry supplies its Address.
-    std::string address = "127.0.0.1";
-    const auto servers = callForValues(context, "GdbServer", "getServers", {});
+    // such entry supplies its Address, as a view into `servers`.
+    std::string_view address = "127.0.0.1";
     for (const auto& server : servers.at(1).as_array())
         if (const auto& entry = server.as_object(); entry.at("Port").to_number<std::int64_t>() == listening)
             address = textOrEmpty(entry, "Address");
-    const std::string command = "target extended-remote " + address + ":" + std::to_string(listening);
-    setData(context, boost::json::object{{"Address", address}, {"Port", listening}, {"Command", command}});
-    // In JSON mode the data set above is the output; otherwise only the gdb command line is
-    // printed.
-    if (!context.json)
+    std::string command = "target extended-remote ";
+    command.append(address).append(":").append(std::to_string(listening));
+    // In JSON mode the data is the output, and only then is it built; otherwise only the gdb
+    // command line is printed.
+    if (context.json)
+        setData(context, boost::json::object{{"Address", address}, {"Port", listening}, {"Command", command}});
+    else
         context.out << command << "\n";
     return ExitCode::Ok;
 }
